The publishing tests kill a run at one step only, as it moves its first file into the output folder, and always over an earlier output of the same program. Cover runs killed over another program's output at the commit, the first and second moves, the first removal of a stale file and the move of the written record. Also cover a run killed while it completes an earlier run's publishing. Check that the folder then holds whole files with the user's file intact, and that the next run finishes the output. The repeated set-up and kill steps should be written once.

A run that is killed outright cannot report anything, so the only evidence is what stands in the folder and what the next run does with it. The present tests kill a run in two places, and both use the same predicate: the watcher raises SIGKILL as soon as IsMoveIn is true, which is the first move of a file into the output folder. Both also run the same target over its own earlier output, with one class edited by hand. The remaining steps of a publishing have no kill test here, although a pulled plug can hit any of them.

The failure test goes further, because it fails each later call other than a status or an open in turn after the first rename. A failing call and a kill are different cases, however. After a failure the run is still alive, can say what stands and can let go of its folder in order. After a kill nothing of that happens. The failure test also starts counting only once something has been renamed, so the steps before that point, the commit among them, are outside it.

The steps worth killing at are those where the state on disk changes meaning. The commit names the publish record. The first move is the last moment at which the earlier output should stand untouched. The second move leaves one new file in place among old ones. The first stale removal comes when the new files should all be in. The move of the written record is the publishing's last rename. IsCommit, IsMoveIn, IsRemovalIn and IsRecordMovedIn already pick these calls, so the new test is a table of steps, each with what must stand at that moment.

I considered killing at every call for which ChangesTheDisk is true. That would be exhaustive, but it costs two complete runs and a fork for each call, and most of those calls are writes into the run's own folder, where the expectation is the same as at the commit. Five named steps give a failure message that says which step broke, and each has its own expectation.

The earlier output has to come from another program. If SampleTarget() runs over its own output, there are no stale files, so the removal step never happens, and an old file looks the same as a new one. With OtherTarget() first and SampleTarget() second, the object files have different names, and a file such as prog.txt belongs to both outputs. I also put notes.txt in the folder, so that a user's file is present at each kill.

Besides the comparison of notes.txt, the check at the kill has three parts. Each file in the folder must carry the bytes of the earlier output or of the new one, so a torn or half-written file fails. The folder must equal the earlier output exactly when nothing has been moved, and must differ from it otherwise. At the removal and at the record's move, every new file must already be there with its bytes. Both sides are ordered maps, so std::includes answers that last question directly.

Take prog.exe first holding OtherTarget() and then SampleTarget(). Killed at the commit, the folder must still equal the first output, notes.txt included. Killed at the second move, it must hold one of the sample's files beside the other program's files, so the comparison with the earlier output must be false. Killed at the first removal, it must hold the whole sample output with the other program's stale files still beside it. The present kill tests exercise none of these three states.

After each kill a plain run follows. It must end with status 0, leave exactly the files of an undisturbed run, and leave nothing but prog in Extract. I compute that expected set once, from a run over the same earlier output in the same app folder, because the report could depend on the paths.

The notice needs care. Once a file has been moved, the next run has something to complete and must say so once. When the kill comes at the commit or at the first move, nothing has been moved, and the next run may probably let the earlier publishing go without a word. I therefore check the notice only for the steps after a move. The status, the files and the Extract folder holding only prog are checked in all cases, so the outcome for the user is still pinned at the two early steps.

Completing a publishing is itself a series of moves, so it can be cut short too. The second test kills a run at its second move, then kills the next run at its first move. That second run dies while it takes up the leftover work, so the folder must be exactly as the first kill left it. The third run must then finish the output and say that it completed an earlier one. This catches a completion that uses up the publish record before the moves are done.

The kill itself is a block of about a dozen lines that stands in two tests with only the indentation changed, and two more tests, one of them killing twice, would make five copies. KilledAt holds it once in the fixture and takes the predicate. It returns an AssertionResult, so ASSERT_TRUE still stops the calling test, and the wait status still appears in the message. If the predicate never picks a call, the child reaches _exit(0), the status is 0 and the assertion fails, just as the present check does. If fork fails, no child was signalled, and the check fails as well.

Counting moves has one trap. WatchedCalls gives each kind of call its own copy of the watcher, and a move can be either a plain rename or one that refuses to replace. A counter stored in the watcher would therefore count the two kinds separately. I keep the counter in the test body and capture it by reference. Only the child process increments its copy, so the parent's counter stays at 0, and the table can be used without resetting anything.

The set-up is repeated as well: a braced block that creates a DiskFileStore, runs the target and asserts status 0. PlainRun returns that status, so the assertion stays in the test body, where a failure ends the test. StartOverOtherOutput builds the two-program situation and returns the status of its run. The failure test takes it too, because it prepares exactly that state. There the target's bytes change before the app folder is copied instead of after, which makes no difference, since the target lies beside the app folder and not in it.

No existing check becomes weaker. The tests over an edited class still kill at IsMoveIn, still require death by SIGKILL and still compare the kept copy afterwards. Since the fixture now names std::function in its own signature, I include its header directly instead of relying on another header to bring it in. The opening comment gains a clause about killed runs, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Runs that publish their output folder whole: the target and a user's files in the folder stay, a
 // stopped run leaves the last output as it was, a mount point or a folder others may write is
 // refused, each target file name keeps a folder of its own, a link swapped in while the run holds
-// the folder reaches nothing outside it, and no one else can hold a run off the folder.
+// the folder reaches nothing outside it, no one else can hold a run off the folder, and what a
+// killed run left half published the next one finishes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
         fs::create_directories(outside);
         WriteFile(outside + "/frmAbout.frm", "the victim's own");
         WriteFile(outside + "/prog.txt", "the victim's report");
+    }
+
+    // The status of a run of the target whose every call is the system's.
+    int PlainRun(const std::string& target) {
+        DiskFileStore files;
+        return RunTargetFile(files, app, target).Status;
+    }
+
+    // Makes the app folder anew, OtherTarget()'s output in it with a user's notes, and puts
+    // SampleTarget() at the target's path for the next run; the status of the run that wrote it.
+    int StartOverOtherOutput(const std::string& target) {
+        fs::remove_all(app);
+        WriteTarget(target, OtherTarget());
+        const int status = PlainRun(target);
+        WriteFile(folder + "/notes.txt", "notes");
+        WriteTarget(target, SampleTarget());
+        return status;
+    }
+
+    // Runs the target in a process of its own, killed right before the first call `at` picks.
+    ::testing::AssertionResult KilledAt(const std::string& target, const std::function<bool(const PublishCall&)>& at) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            DiskFileStore files;
+            files.UsePublishCalls(WatchedCalls(SystemPublishCalls(), [&](const PublishCall& call) {
+                if (at(call)) ::raise(SIGKILL);
+                return 0;
+            }));
+            RunTargetFile(files, app, target);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run was not killed: wait status " << status;
     }
 
     TempFolder temp;
@@ -343,24 +380,14 @@
 TEST_F(OutputPublish, AFailureAfterTheFirstRenameIsSaidAndCompletedByTheNextRun) {
     const std::string target = temp.Path() + "/prog.exe";
     const std::string before = temp.Path() + "/before";
-    WriteTarget(target, OtherTarget());
-    {
-        DiskFileStore files;
-        ASSERT_EQ(RunTargetFile(files, app, target).Status, 0);
-    }
-    WriteFile(folder + "/notes.txt", "notes");
+    ASSERT_EQ(StartOverOtherOutput(target), 0);
     fs::copy(app, before, fs::copy_options::recursive);
     const auto restore = [&] {
         fs::remove_all(app);
         fs::copy(before, app, fs::copy_options::recursive);
     };
-    WriteTarget(target, SampleTarget());
-    FolderFiles fresh;
-    {
-        DiskFileStore files;
-        ASSERT_EQ(RunTargetFile(files, app, target).Status, 0);
-        fresh = FilesIn(folder);
-    }
+    ASSERT_EQ(PlainRun(target), 0);
+    const FolderFiles fresh = FilesIn(folder);
 
     int failAt = 1;
     for (;; ++failAt) {
@@ -422,6 +449,86 @@
     EXPECT_GT(failAt, 10) << "a step a file at least";
 }
 
+// A killed run says nothing: the folder and the next run must do. At each step every file in the
+// folder is whole, the earlier output's or the new one's, and the user's stays; until a file is
+// moved in the earlier output stands as it was; and the next run leaves the new output whole.
+TEST_F(OutputPublish, ARunKilledAtAStepOfItsPublishingLeavesWholeFilesAndTheNextRunFinishes) {
+    const std::string target = temp.Path() + "/prog.exe";
+    ASSERT_EQ(StartOverOtherOutput(target), 0);
+    ASSERT_EQ(PlainRun(target), 0);
+    const FolderFiles fresh = FilesIn(folder);
+
+    enum class Left { Earlier, Mixed, EveryNewFile };
+    int moves = 0;  // counted in the killed process alone: here it stays 0
+    const struct {
+        const char* At;
+        std::function<bool(const PublishCall&)> Is;
+        Left Stands;
+    } points[] = {
+        {"the commit", IsCommit, Left::Earlier},
+        {"the first move", IsMoveIn, Left::Earlier},
+        {"the second move", [&](const PublishCall& call) { return IsMoveIn(call) && ++moves == 2; }, Left::Mixed},
+        {"a removal", [this](const PublishCall& call) { return IsRemovalIn(call, folder); }, Left::EveryNewFile},
+        {"the written record's move", IsRecordMovedIn, Left::EveryNewFile},
+    };
+    const auto holds = [](const FolderFiles& files, const auto& file) {
+        const auto at = files.find(file.first);
+        return at != files.end() && at->second == file.second;
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.At);
+        ASSERT_EQ(StartOverOtherOutput(target), 0);
+        const FolderFiles earlier = FilesIn(folder);
+        ASSERT_TRUE(KilledAt(target, point.Is));
+
+        const FolderFiles left = FilesIn(folder);
+        for (const auto& file : left)
+            EXPECT_TRUE(holds(earlier, file) || holds(fresh, file)) << file.first << " is of neither output";
+        EXPECT_EQ(ReadFile(folder + "/notes.txt"), "notes");
+        EXPECT_EQ(left == earlier, point.Stands == Left::Earlier);
+        if (point.Stands == Left::EveryNewFile) {
+            EXPECT_TRUE(std::includes(left.begin(), left.end(), fresh.begin(), fresh.end()));
+        }
+
+        DiskFileStore files;
+        const FolderRun next = RunTargetFile(files, app, target);
+        EXPECT_EQ(next.Status, 0);
+        // With nothing moved in there may be nothing to complete; after a move there is, and it is said.
+        if (point.Stands != Left::Earlier) {
+            EXPECT_EQ(std::count(next.Notices.begin(), next.Notices.end(),
+                                 "The unfinished output of an earlier run was completed"),
+                      1);
+        }
+        EXPECT_EQ(FilesIn(folder), fresh);
+        EXPECT_EQ(NamesIn(FilesIn(extract, true)), std::vector<std::string>{"prog"}) << "no run's folder is left";
+    }
+}
+
+// The run that completes an earlier one's publishing may be killed at it too: the folder stays as
+// the first kill left it, and the run after completes the same publishing.
+TEST_F(OutputPublish, ARunKilledWhileItCompletesAnEarlierPublishingLeavesItToTheNext) {
+    const std::string target = temp.Path() + "/prog.exe";
+    ASSERT_EQ(StartOverOtherOutput(target), 0);
+    ASSERT_EQ(PlainRun(target), 0);
+    const FolderFiles fresh = FilesIn(folder);
+
+    ASSERT_EQ(StartOverOtherOutput(target), 0);
+    int moves = 0;
+    ASSERT_TRUE(KilledAt(target, [&](const PublishCall& call) { return IsMoveIn(call) && ++moves == 2; }));
+    const FolderFiles left = FilesIn(folder);
+    ASSERT_TRUE(KilledAt(target, IsMoveIn));
+    EXPECT_EQ(FilesIn(folder), left);
+
+    DiskFileStore files;
+    const FolderRun next = RunTargetFile(files, app, target);
+    EXPECT_EQ(next.Status, 0);
+    EXPECT_EQ(std::count(next.Notices.begin(), next.Notices.end(),
+                         "The unfinished output of an earlier run was completed"),
+              1);
+    EXPECT_EQ(FilesIn(folder), fresh);
+    EXPECT_EQ(NamesIn(FilesIn(extract, true)), std::vector<std::string>{"prog"});
+}
+
 // A rerun over a class the user edited keeps the edit aside first, then moves its own class in:
 // when that move fails, or the run is killed there, the run is never Done without its files. A
 // failure ends it #290 with what stands; either way the kept edit is said (by the run, or after a
@@ -431,10 +538,7 @@
 TEST_F(OutputPublish, ARunCutShortAfterItKeptAnEditAsideIsNeverDoneAndTheEditIsSaid) {
     const std::string target = temp.Path() + "/prog.exe";
     WriteTarget(target, SampleTarget());
-    {
-        DiskFileStore files;
-        ASSERT_EQ(RunTargetFile(files, app, target).Status, 0);
-    }
+    ASSERT_EQ(PlainRun(target), 0);
     const FolderFiles whole = FilesIn(folder);
     const auto cls =
         std::find_if(whole.begin(), whole.end(), [](const auto& file) { return file.first.ends_with(".cls"); });
@@ -454,26 +558,11 @@
                                           : "remounted");
         const bool killed = cut != Cut::Failing;
         fs::remove_all(app);
-        {
-            DiskFileStore files;
-            ASSERT_EQ(RunTargetFile(files, app, target).Status, 0);
-        }
+        ASSERT_EQ(PlainRun(target), 0);
         WriteFile(folder + "/" + name, edit);
         const auto atTheFirstMove = [](const PublishCall& call) { return IsMoveIn(call) ? EIO : 0; };
         if (killed) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                DiskFileStore files;
-                files.UsePublishCalls(WatchedCalls(SystemPublishCalls(), [](const PublishCall& call) {
-                    if (IsMoveIn(call)) ::raise(SIGKILL);
-                    return 0;
-                }));
-                RunTargetFile(files, app, target);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(KilledAt(target, IsMoveIn));
         } else {
             DiskFileStore files;
             bool failed = false;
@@ -524,27 +613,12 @@
 TEST_F(OutputPublish, AFailedLookAtAKeptCopyIsNoMissingCopy) {
     const std::string target = temp.Path() + "/prog.exe";
     WriteTarget(target, SampleTarget());
-    {
-        DiskFileStore files;
-        ASSERT_EQ(RunTargetFile(files, app, target).Status, 0);
-    }
+    ASSERT_EQ(PlainRun(target), 0);
     const std::string name = FilesIn(folder).begin()->first;
     ASSERT_TRUE(name.ends_with(".cls"));
     const std::string edit = ReadFile(folder + "/" + name) + "' mine\r\n";
     WriteFile(folder + "/" + name, edit);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DiskFileStore files;
-        files.UsePublishCalls(WatchedCalls(SystemPublishCalls(), [](const PublishCall& call) {
-            if (IsMoveIn(call)) ::raise(SIGKILL);
-            return 0;
-        }));
-        RunTargetFile(files, app, target);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(KilledAt(target, IsMoveIn));
     ASSERT_EQ(ReadFile(folder + "/" + name + ".edited"), edit);
 
     for (const char* failing : {"status", "open", "read"}) {
